When a run reports its progress, the finished lines that the network writer copies from its work files go straight to the network file's handle. The system is therefore not told to start storing them along the way, and the flush at commit has to wait for all of them at once. The progress callback also runs for those lines before their block is written. Copied lines should get the same early write-out with progress reporting as without it, and should be reported only after they are handed to the network's writer. The file's bytes and the number of reports must stay the same.

CopyLines has two ways of moving a work file's finished lines into the network. Without a callback it calls out.CopyIn, which by its contract starts the write-out behind the copy. With a callback it calls CopyBlocks on the raw handles of the work file and the output. CopyBlocks knows only two file handles and their paths, so nothing on that way ever calls OutputFile::WriteOut.

That matters because the BufferedWriter made for an OutputFile exists partly to call WriteOut every OutputFile::kWriteOutStep bytes, which is 8 MiB. The counted copy bypasses that writer, so its byte count does not move while the bulk of the network is written. WriteOut is only a hint, and Commit flushes everything anyway, so the content is correct today. The cost is that an interactive run waits at the end for work that could have overlapped the copy.

The second flaw sits in the same call. CopyBlocks hands each block to its callback before it writes the block, so line_written runs for lines that have not gone anywhere yet. The header describes line_written as called after each vertex and tie line, and WriteSecondModeVertices does call it after WriteVertex. The copied lines are the ones that break the order.

Take a 1-mode network that keeps every tie, with 20 MiB of tie lines and a callback. Under the present lines, the only bytes that pass through `to` are the header and the tie section line, such as "*Edges" with its CR LF, which is 8 bytes. The write-out step is never reached, and all 20 MiB wait for the flush in Commit. Under the new lines the 20 MiB pass through `to`, so the write-out should start twice during the copy, at about 8 MiB and about 16 MiB.

A small case shows the order. Three vertices named A, B and C are 21 bytes of vertex lines, 7 bytes each. Today line_written runs three times and then the 21 bytes are written. With the new lines the 21 bytes are appended to `to` first, and line_written runs three times after that. The count is 3 both times and the bytes are the same.

The smallest change would be to keep CopyBlocks and call out.WriteOut from its callback after enough bytes. I decide against it because the callback runs before its block is written, so each hint would miss the newest block. It would also need a byte count of its own beside the one the writer keeps, and the two would not add up across the vertex copy, the section line and the tie copy. The reporting order would stay wrong as well.

Another way is to use CopyIn in both cases and count the line ends in a separate read of the work file. That reads everything twice, and the progress would no longer follow the copy. Reading the blocks here with ReadSome and appending them to `to` solves both problems at once, because the writer already does the write-out. The price is that bytes may be copied once more in memory, which is small next to reading and writing the file. I take BufferedWriter::kDefaultCapacity as the block size; it is 1 MiB, the same as the blocks of CopyBlocks.

The early to.Flush() is then needed only before CopyIn, which writes to the file without the writer's knowledge. On the counted way the header, the copied lines and whatever follows share one buffer, so their order holds without it. WriteNetwork flushes `to` at its end, so nothing remains in the buffer when it returns. One consequence is that a failed write, a full disk for instance, may surface at a later append or at that last flush instead of inside the copy. It should still be the file layer's error for the network's path.

The edge cases are few. A line that straddles two blocks is counted once, because only its LF counts, and that holds even when the CR ends one block and the LF begins the next. An empty work file makes ReadSome return 0 at once, so nothing is appended or reported. If line_written throws, its block has already been handed to the writer, and the exception leaves WriteNetwork before the final flush, so the network is incomplete just as it is today.

A test should write the same network with and without a callback and compare the bytes, using a work file larger than 1 MiB so that lines cross a block boundary. It should also check that the callback runs exactly once per vertex and tie line for ordinary cells. The write-out itself leaves no trace in the file's content, so a unit test cannot pin it down through WriteNetwork. Watching the system calls of an interactive run on Linux is the practical way to confirm it.

@@ -1,4 +1,7 @@
 #include "engine/output/network_writer.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "engine/output/output_file.h"
 #include "engine/reading/byte_search.h"
@@ -30,6 +33,30 @@
                                        const std::string& folder) {
   if (!settings.TwoMode) return std::nullopt;
   return WorkFile::Create(folder);
+}
+
+// How much of a work file a counted copy reads at a time.
+constexpr size_t kCountedBlockSize = BufferedWriter::kDefaultCapacity;
+
+// Calls `line_written` once for each line end in `block`.
+void ReportLines(std::string_view block, const std::function<void()>& line_written) {
+  const char* const end = block.data() + block.size();
+  for (const char* p = block.data(); (p = FindByte(p, end, '\n')) != end; ++p) line_written();
+}
+
+// Appends everything from `from`'s position to its end to `to`, and reports
+// the lines of each block once the block is appended. The bytes go through
+// the writer, not straight to its file, so that it counts them and starts
+// their write-out as it does for every other line.
+void AppendCounted(const WorkFile& from, BufferedWriter& to,
+                   const std::function<void()>& line_written) {
+  const std::unique_ptr<char[]> buffer(new char[kCountedBlockSize]);
+  while (const size_t size =
+             ReadSome(from.Handle(), from.Path(), buffer.get(), kCountedBlockSize)) {
+    const std::string_view block(buffer.get(), size);
+    to.Append(block);
+    ReportLines(block, line_written);
+  }
 }
 
 }  // namespace
@@ -108,6 +135,8 @@
 void NetworkWriter::WriteNetwork(const OutputFile& out, MergedValues* merged,
                                  const std::function<void()>& line_written) {
   BufferedWriter to(out);
+  // Every byte goes through `to`, which starts the write-out behind it, but
+  // for the lines that CopyLines leaves to CopyIn, which does the same.
   network_format::WriteHeader(to, first_mode_ + second_mode_,
                               settings_.TwoMode && !settings_.PlainHeader, first_mode_);
   CopyLines(nodes1_, to, out, line_written);
@@ -125,15 +154,13 @@
                               const std::function<void()>& line_written) {
   from.Rewind();
   // Whole blocks at a time; without lines to count the kernel does it.
-  to.Flush();
-  if (!line_written) {
-    out.CopyIn(from.Handle(), from.Path());
+  if (line_written) {
+    AppendCounted(from, to, line_written);
     return;
   }
-  CopyBlocks(from.Handle(), from.Path(), out.Handle(), out.Path(), [&](std::string_view block) {
-    const char* const end = block.data() + block.size();
-    for (const char* p = block.data(); (p = FindByte(p, end, '\n')) != end; ++p) line_written();
-  });
+  // The kernel copies past the writer, so what the writer holds goes first.
+  to.Flush();
+  out.CopyIn(from.Handle(), from.Path());
 }
 
 void NetworkWriter::WriteSecondModeVertices(BufferedWriter& to,
